The query encoding tests check EncodeQuery one table row at a time, so a rule meant to hold across encodings is pinned only where a row happens to exist. A mistake in one legacy code page, or in the UTF-8 rule for ws, wss and non-special schemes, could pass unnoticed and make a capture request the wrong URL. Please add Cyrillic and Central European single-byte cases, check that each table result stays the same when encoded again, and check ASCII text, the UTF-8 schemes and an emoji in every encoding that has a known label.

The test compares EncodeQuery(c.query, c.encoding, c.scheme) with c.expected, and INSTANTIATE_TEST_SUITE_P runs it once for each row of kCases. That suits exact bytes, but each row speaks for one encoding and one scheme. The rules in the header of EncodeQuery are broader: ws, wss and other non-special schemes use UTF-8 whatever the document encoding is, '%' is kept, and a character the encoding lacks becomes an escaped character reference. A fault tied to a single encoding can therefore slip past a table that has no row for that combination.

I keep the table for what it does well and add five rows to it. The letter ж goes through IBM866, KOI8-R and windows-1251, which write it as A6, D6 and E6. The letter ą goes through ISO-8859-2 and windows-1250, which write it as B1 and B9. Using the same letter in related code pages is deliberate. If two mappings were swapped, the expected bytes would differ, whereas a letter with the same byte in both pages would hide the mistake. All five bytes are above 7F, so each appears as a percent escape.

For the general rules I could add one row per encoding, but that would mean many near-identical rows and a second list to maintain beside the Encoding enum. AllLabels already lists every known label with its encoding, so I loop over it. Several labels can name one encoding, which repeats some checks, but each check is a short string conversion. The label is streamed into the failure message, so a failure says where to look. Each loop test first asserts that the list is not empty, because otherwise an empty list would pass without checking anything.

The first loop gives an ASCII query with an apostrophe, a space and an existing escape. For http, "a='x y'&b=%E9" must give "a=%27x%20y%27&b=%E9" in every encoding. This includes UTF-16, whose output encoding is UTF-8, and ISO-2022-JP, which starts in its ASCII state. The second loop crosses each label with ws, wss and foo and expects "q=é" to become "q=%C3%A9". I leave the apostrophe out of that query, because whether it is escaped is a separate rule from the choice of encoding.

The emoji loop needs more care, because the right answer depends on the encoding. The windows-1252 row for U+1F600 already expects "q=%26%23128512%3B", and most legacy encodings should give the same result. An encoding whose OutputEncodingOf is UTF-8 must instead write "q=%F0%9F%98%80". The encoding gb18030 can write the character in its four-byte form, 94 39 FC 36, which appears as "q=%949%FC6" because 39 and 36 are the digits 9 and 6. Using OutputEncodingOf covers UTF-16 and replacement without naming them in the test.

The other property concerns the table itself. Since '%' is kept and the expected strings are already in wire form, encoding an expected string again with the same encoding and scheme must return it unchanged. For the windows-1252 emoji row, the present test only checks that "q=😀" becomes "q=%26%23128512%3B". The new one passes that result back in and expects the same text, not "%2526" at the front of the reference. I add this as a second TEST_P on the same fixture, so every row takes part, including rows added later.

The opening comment says that one parameterized test compares the results, which will no longer be true, so I reword it to cover the second pass and the loops. No production code needs to change, since these expectations follow from the documented behaviour and the standard byte mappings. Besides EncodeQuery, the loops use only functions declared beside Encoding, and that header already reaches the test through QueryEncode.h, so no further include is needed. If one of the new checks fails, I should first suspect the encoder, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL's query is written as percent-escaped bytes in a document's encoding. Each
- * table row gives a query in UTF-8, an encoding and a scheme, and one parameterized test compares
- * what EncodeQuery returns. The scheme takes part because "foo" and "wss" queries are written in
- * UTF-8 even when the document is in windows-1252.
+ * table row gives a query in UTF-8, an encoding and a scheme. One parameterized test compares what
+ * EncodeQuery returns, and another encodes that result again. Further tests try the same query in
+ * every encoding that has a label. The scheme takes part because "foo" and "wss" queries are
+ * written in UTF-8 even when the document is in windows-1252.
  */
 #include "capture/encoding/QueryEncode.h"
 
@@ -30,6 +31,11 @@
     {"Windows1252Euro", Encoding::kWindows1252, "https", "p=€", "p=%80"},
     {"Windows1252Unencodable", Encoding::kWindows1252, "http", "q=あ", "q=%26%2312354%3B"},
     {"Windows1252Astral", Encoding::kWindows1252, "http", "q=😀", "q=%26%23128512%3B"},
+    {"Ibm866Cyrillic", Encoding::kIbm866, "http", "q=ж", "q=%A6"},
+    {"Koi8RCyrillic", Encoding::kKoi8R, "http", "q=ж", "q=%D6"},
+    {"Windows1251Cyrillic", Encoding::kWindows1251, "http", "q=ж", "q=%E6"},
+    {"Iso8859Part2Polish", Encoding::kIso8859_2, "http", "q=ą", "q=%B1"},
+    {"Windows1250Polish", Encoding::kWindows1250, "http", "q=ą", "q=%B9"},
     {"ShiftJisBackslashTrail", Encoding::kShiftJis, "http", "q=表ソ", "q=%95\\%83\\"},
     {"ShiftJisKanaAndYen", Encoding::kShiftJis, "http", "q=あｱ¥", "q=%82%A0%B1\\"},
     {"ShiftJisUnencodable", Encoding::kShiftJis, "http", "q=é", "q=%26%23233%3B"},
@@ -57,10 +63,47 @@
   EXPECT_EQ(EncodeQuery(c.query, c.encoding, c.scheme), c.expected);
 }
 
+// An encoded query is ASCII with its escapes in place, so a second pass finds nothing to escape.
+TEST_P(QueryEncodeTable, EncodingAgainChangesNothing) {
+  const QueryCase& c = GetParam();
+  EXPECT_EQ(EncodeQuery(c.expected, c.encoding, c.scheme), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, QueryEncodeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<QueryCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
+// The tests below loop over AllLabels, which may name one encoding several times.
+TEST(QueryEncodeEveryEncoding, WritesAsciiAlike) {
+  ASSERT_FALSE(AllLabels().empty());
+  for (const LabelEntry& entry : AllLabels()) {
+    EXPECT_EQ(EncodeQuery("a='x y'&b=%E9", entry.encoding, "http"), "a=%27x%20y%27&b=%E9")
+        << entry.label;
+  }
+}
+
+TEST(QueryEncodeEveryEncoding, WebSocketAndNonSpecialSchemesUseUtf8) {
+  ASSERT_FALSE(AllLabels().empty());
+  for (const LabelEntry& entry : AllLabels()) {
+    for (const char* scheme : {"ws", "wss", "foo"}) {
+      EXPECT_EQ(EncodeQuery("q=é", entry.encoding, scheme), "q=%C3%A9")
+          << entry.label << " in " << scheme;
+    }
+  }
+}
+
+// Only UTF-8 and gb18030 can write U+1F600; elsewhere it becomes a character reference.
+TEST(QueryEncodeEveryEncoding, WritesEmojiOrItsReference) {
+  ASSERT_FALSE(AllLabels().empty());
+  for (const LabelEntry& entry : AllLabels()) {
+    const Encoding output = OutputEncodingOf(entry.encoding);
+    const char* expected = "q=%26%23128512%3B";
+    if (output == Encoding::kUtf8) expected = "q=%F0%9F%98%80";
+    if (output == Encoding::kGb18030) expected = "q=%949%FC6";
+    EXPECT_EQ(EncodeQuery("q=😀", entry.encoding, "http"), expected) << entry.label;
+  }
+}
+
 }  // namespace
 }  // namespace webcrate::encoding
